While the taxonomy updates download data from the companion server, the status line shows one fixed text, so a long download looks the same as a stalled one. The first download of the species update even claims to be building the taxonomy. Show how many megabytes have arrived, with the total when the server gives it, and show the building text once the taxa have been received. Answers under one megabyte need no count.

The status line is currently set once per request. Retrieving puts up "Retrieving data from " with the host name, and then companion::Fetch blocks until the whole answer is there. Nothing changes in between, so the user cannot tell a slow transfer from a dead one. The taxa are worse off: "Building Quillmere taxonomy..." goes up before server.Query(TaxaQuery) runs, so the text describes the inserts while the program is still waiting for the network.

The HTTP helper already offers what is needed. FHttp gives access to its client through NetHTTPClient(), and that client accepts a progress callback with the bytes received and the expected total, which is -1 when the server does not say. I set this callback just before the fetch, so the count belongs to the client that makes the requests and the update functions need no code for it. An alternative is to install the callback once and keep the last displayed number in a member, but that number would then have to be reset for each request. A lambda that owns its counter and is installed anew per request starts at zero by itself. The callback always returns true, because false would cancel the transfer, and cancelling is not wanted here.

The callback may fire very often, so I update the status line only when another whole megabyte of 1048576 bytes is complete. Take an answer of 5767168 bytes. Today the text stays at "Retrieving data from <host>..." throughout. With the callback, 3500000 received bytes give " 3 of 6 MB" after that text, since the received amount is rounded down and the total is rounded up. If the total is -1, the same moment gives " 3 MB". An answer of 400000 bytes never completes a megabyte, so its download adds no message. A total smaller than the received count is also left out, because "5 of 3 MB" would only confuse.

Because the count reuses the retrieving text, that text moves into a small helper shared by both places. The taxa step also has to follow the order that the crosswalk step after it uses: first Retrieving, then the query, then the building message. Otherwise a count from the taxa download would stay on the status line during the inserts. Even for a small answer, the species update therefore shows one more retrieving message, and its building message comes after the download instead of before it.

A test should use an answer of several megabytes and check that the displayed counts rise and that each number appears once per request. A second request should start counting from the beginning again, and a small answer should give no count. For the taxa, the test should check that the building message follows the retrieving one. It still has to be checked that StatusMessage repaints the status line during a blocking request; it probably does, since the existing texts are also set just before blocking work.

@@ -126,16 +126,38 @@
                 // The address on the clipboard is a help only.
             }
         }
+        // Set anew for each request, so that the count of megabytes shown starts at 0 again.
+        FHttp.NetHTTPClient().SetProgress(
+            [this, shown = qint64(0)](qint64 received, qint64 total) mutable {
+                constexpr qint64 Megabyte = 1024 * 1024;
+                const qint64 done = received / Megabyte;
+                // The status line changes only when another whole megabyte has arrived.
+                if (done > shown) {
+                    shown = done;
+                    QString amount = QString::number(done);
+                    // The total is -1 when the server did not say; it is rounded up, so that the
+                    // amount received never exceeds it.
+                    if (total >= received)
+                        amount += QStringLiteral(" of ") +
+                                  QString::number((total + Megabyte - 1) / Megabyte);
+                    FWindow.StatusMessage(RetrievingText() + QLatin1Char(' ') + amount +
+                                          QStringLiteral(" MB"));
+                }
+                // False would cancel the request.
+                return true;
+            });
         return companion::Fetch(FHttp, url);
     }
-    // Only puts up the status text; the request itself is made by Query.
-    void Retrieving()
+    // Only puts up the status text; the request itself is made by Query, which adds the amount
+    // received to the text.
+    void Retrieving() { FWindow.StatusMessage(RetrievingText()); }
+
+private:
+    static QString RetrievingText()
     {
-        FWindow.StatusMessage(QStringLiteral("Retrieving data from ") +
-                              GeneralFunctions::ServerHost() + QStringLiteral("..."));
-    }
-
-private:
+        return QStringLiteral("Retrieving data from ") + GeneralFunctions::ServerHost() +
+               QStringLiteral("...");
+    }
     MainWindowServices& FWindow;
     TModHttpResponse FHttp;
 };
@@ -196,9 +218,10 @@
         try {
             CreateQMRTables(db);
 
-            FMainWindow.StatusMessage(QStringLiteral("Building Quillmere taxonomy..."));
+            server.Retrieving();
             {
                 const auto rows = server.Query(TaxaQuery);
+                FMainWindow.StatusMessage(QStringLiteral("Building Quillmere taxonomy..."));
                 auto st = DBMain.Prepare(QStringLiteral(
                     "INSERT INTO _Qmr_Taxa (qmrSpeciesID, qmrSpeciesName, qmrSpeciesFullName, "
                     "taxonGroupID, taxonRankID, parentID) VALUES (?, ?, ?, ?, ?, ?)"));
